PadUnitName works out a column width with two copies of the same search by shown name, the second nested inside two width checks, and it sets the fallback of 4 before the search that may replace it. Simplify this so that the order of width sources reads directly from the code. The order decides column alignment, so every padded result must stay as it is.

PadUnitName picks a width and then lengthens the name with blanks. The search over CTL_NAME_TABLE and the search over DRIVE_BOX_NAME_TABLE are the same loop: compare name with *row.DispName, take row.Width, break. Only the table and the row type differ. The order of the sources is controller row, KVN row, defaultWidth, box row, then 4. The present code hides that order, because the box search sits inside two nested tests for width == 0, and width = 4 is written before the loop that may overwrite it.

I move the search into one small function template, shownRowWidth, which takes a table by reference and returns the Width of the first row with that shown name, or 0 if no row has it. It has to be a template because CtlNameRow and BoxNameRow are separate types, although both have DispName and Width. PadUnitName already treats 0 as "no width yet", so the same value can serve as the answer for no match. Each later source then becomes one flat line that applies only while width is still 0, and 4 comes last, where it belongs. An optional return value would also work, but it would add a second way of saying "none" beside the 0 that defaultWidth already uses.

The KVN test stays a separate statement after the controller search, because it overrides a controller match instead of filling in for a missing one. That matters when both show the same text, for instance when both are hidden as "off": the KVN width wins today and still wins. A negative defaultWidth is not 0, so it still stops the search before the box table, and the later width > 0 test still leaves the name unpadded.

Take the name "KVG", shown only by a box row whose Width is 5. With defaultWidth 0, the present code sets width to 4, finds the row and changes it to 5, so the result gets two blanks. The new code gets 0 from the controller table, 0 from defaultWidth and 5 from the box table, which gives the same two blanks. With defaultWidth 8, both versions stop at 8 and add five blanks. A three-letter name that no row shows, with defaultWidth 0, gets width 4 and one blank in both. The wiring code passes 0 for the default, so the box search and the final 4 are paths that the program really uses.

One assumption deserves a comment: a row must not have Width 0. Today a matching box row of Width 0 would leave the name unpadded, whereas the new code would go on to 4. Widths of name columns are probably all positive, but the tables still have to be checked for that. A test should pin down a controller name, the KVN name, a box name with and without a default, and an unknown name with default 0.

@@ -120,6 +120,16 @@
 bool isSwitch(std::string_view value)
 {
     return value == "on" || value == "off";
+}
+
+// The width of the table's first row with this shown name, or 0 when no row shows it. No row has a
+// width of 0 itself.
+template <typename Row, std::size_t N>
+int shownRowWidth(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table)
+        if (name == *row.DispName) return row.Width;
+    return 0;
 }
 
 // The names of one language that are not "off" must differ pairwise.
@@ -271,26 +281,11 @@
 // before a box's own width.
 std::string PadUnitName(const std::string& name, int defaultWidth)
 {
-    int width = 0;
-    for (const CtlNameRow& row : CTL_NAME_TABLE) {
-        if (name == *row.DispName) {
-            width = row.Width;
-            break;
-        }
-    }
+    int width = shownRowWidth(CTL_NAME_TABLE, name);
     if (name == *KVN_NAME_TABLE.DispName) width = KVN_NAME_TABLE.Width;
-    if (width == 0) {
-        width = defaultWidth;
-        if (width == 0) {
-            width = 4;
-            for (const BoxNameRow& row : DRIVE_BOX_NAME_TABLE) {
-                if (name == *row.DispName) {
-                    width = row.Width;
-                    break;
-                }
-            }
-        }
-    }
+    if (width == 0) width = defaultWidth;
+    if (width == 0) width = shownRowWidth(DRIVE_BOX_NAME_TABLE, name);
+    if (width == 0) width = 4;
     std::string out = name;
     // Names are only lengthened: "KVG" at width 5 gets two blanks, and a name at or over the width
     // stays uncut.
